When the movie control is given a Flash file, it paints a placeholder panel with a play mark for the size it has at that moment. If the control is later resized, that picture is stretched, so the round mark turns oval, the margins become uneven and the edges blur. The panel should instead fit the control's present size and stay sharp on high-density screens, and the current picture the control reports should have that size too. A control too small for the usual margin should still get a well-formed panel. GIF, PNG and WebP movies should keep filling the control as they do now.

For a Flash file, `LoadMovie` calls `FlashStillFrame(size())` once and keeps the result in `m_still`. `CurrentFrame` returns that image whenever there is no movie, and painting stretches whatever `CurrentFrame` returns over the whole widget. The panel's proportions are therefore fixed at load time, while the control can take any size afterwards.

This matters because loading early is the natural order for callers. `CScenePane` creates its control in the initializer list of its constructor, and `CLessonWindow` creates a control and loads `loading.swf` into it, probably before any layout has run. The comment in `FlashStillFrame` assumes that a widget without a layout has an empty size, but Qt gives a new child widget 100x30 until something resizes it. The 320x240 fallback then does not apply, and the panel is painted for a thin strip.

Take a control that loads at 100x30 and is then laid out at 800x600. Today the image is 100x30 with a margin of 8 on each side, and painting scales it 8 times horizontally and 20 times vertically. The margins become 64 pixels at the sides and 160 at the top and bottom. The backing circle, drawn with equal radii, ends up 2.5 times as tall as it is wide. If the panel is painted for 800x600 directly, the margin is 8 on every side, the inner area is 784x584 and the circle is round.

The drawing already derives its geometry from a rectangle, so I separate it from the image it is painted on. `PaintFlashPanel` takes a painter and a rectangle, and `FlashStillFrame` becomes a thin wrapper that makes the image and calls it. `paintEvent` can then call the same function on the widget itself. Both routes share one set of colours and proportions, so the panel on screen and the image that `CurrentFrame` returns cannot drift apart in design.

I could let `paintEvent` keep drawing an image and only regenerate that image at the new size. That would cure the distortion, but the image has one pixel per logical unit, so on a screen with a device pixel ratio of 2 it would still be enlarged and look soft. Painting onto the widget lets Qt rasterise the shapes at the real resolution. Regenerating `m_still` from a resize handler would need a new override in the class declaration and would share the same softness, so I prefer to draw at paint time. The panel is a handful of shapes, and a still control is repainted rarely.

`CurrentFrame` has to follow, because its declaration promises the picture the control shows now. When the size still matches the one at loading, it returns `m_still` as before. When the size differs, it returns a frame painted for the present size. If the control has no area, it keeps returning the image from loading, so a loaded Flash file never turns into a null image. The result stays in logical pixels, which is what callers that look at the image's size would expect. The visible difference for them is that after a resize, the size of a Flash still follows the control.

Following the control's size also means meeting very small sizes, and the fixed margin of 8 fails there. At 40x12 the present `adjusted(8, 8, -8, -8)` yields an area 24 wide and -4 high, which is not a usable rectangle. I limit the margin to a quarter of the shorter side, so at 40x12 it is 3 and the area is 34x6. From a shorter side of 32 upwards the limit has no effect and the margin is still 8. Below that the margin shrinks gradually, and the area always keeps at least half of each side.

The order inside `PaintFlashPanel` matters slightly. The background is filled before antialiasing is switched on, so the outer edge of the panel is not blended with whatever lies beneath the widget. The image version gets the same fill through `fillRect`, which covers its whole rectangle and replaces the separate `frame.fill` call.

Movies must not be affected. `paintEvent` takes the new branch only when there is no `m_movie` and `m_still` holds an image, which mirrors the priority in `CurrentFrame`. In every other case it continues to the existing code, including the early return when there is nothing to show. I also correct the opening comment, because it says that painting stretches whatever `CurrentFrame` returns, and that stops being true for Flash.

A test should load a Flash file into a control at 100x30, resize it to 800x600 and expect `CurrentFrame` to return an 800x600 image. It should also check that the pixel at (20, 300) has the panel's inner colour, since the stretched picture still shows the outer background there. A second case at 40x12 should find the inner colour away from the mark. Loading without a resize should still give an image of the control's own size.

@@ -2,9 +2,10 @@
  * Loads a movie file by reading it whole and telling its format from its leading bytes. GIF, PNG
  * and WebP get a QMovie reading an in-memory buffer; Flash gets a painted still frame; anything
  * else leaves the control empty. The byte array, the buffer over it and the movie over the buffer
- * form a chain that is built in that order and torn down movie first. Painting stretches whatever
- * CurrentFrame returns over the whole widget, and each frame change of a running movie asks for a
- * repaint.
+ * form a chain that is built in that order and torn down movie first. Painting stretches a movie's
+ * current image over the whole widget, and each frame change of a running movie asks for a repaint.
+ * The Flash panel is not stretched: each paint draws it for the size the widget has then, and
+ * CurrentFrame returns it at that size too.
  */
 #include "ui/CShockwaveFlash.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// The still frame shown for a Flash file: a calm panel with a play mark.
-QImage FlashStillFrame(QSize size) {
-    // A widget not yet laid out has an empty size, so the frame falls back to 320x240 and is never
-    // empty.
-    QImage frame(size.isEmpty() ? QSize(320, 240) : size, QImage::Format_RGB32);
-    frame.fill(QColor(252, 245, 223));
-    QPainter painter(&frame);
+// Paints what is shown for a Flash file over the whole of bounds: a calm panel with a play mark.
+// The geometry is worked out from bounds, so the mark is round whatever the proportions are.
+void PaintFlashPanel(QPainter& painter, const QRectF& bounds) {
+    // The background is filled before antialiasing is on, so its outer edge is not blended with
+    // what lies beneath.
+    painter.fillRect(bounds, QColor(252, 245, 223));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(frame.rect()).adjusted(8, 8, -8, -8);
+    // The margin is 8 where there is room. On a side shorter than 32 it is a quarter of that side,
+    // so the area inside never vanishes or turns inside out.
+    const double margin = std::min(8.0, std::min(bounds.width(), bounds.height()) / 4);
+    const QRectF area = bounds.adjusted(margin, margin, -margin, -margin);
     painter.setPen(QPen(QColor(47, 127, 122), 2));
     painter.setBrush(QColor(255, 253, 247));
     painter.drawRoundedRect(area, 14, 14);
@@ -44,6 +47,15 @@
     painter.drawEllipse(centre, radius * 1.6, radius * 1.6);
     painter.setBrush(QColor(47, 127, 122));
     painter.drawPath(triangle);
+}
+
+// The Flash panel as an image of the given size.
+QImage FlashStillFrame(QSize size) {
+    // An image of an empty size would be null, so the frame falls back to 320x240 and is never
+    // empty.
+    QImage frame(size.isEmpty() ? QSize(320, 240) : size, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    PaintFlashPanel(painter, QRectF(frame.rect()));
     return frame;
 }
 
@@ -81,6 +93,7 @@
     m_format = SniffMovieFormat(*bytes);
     if (m_format == MovieFormat::Swf) {
         g_log.Write("CShockwaveFlash: %s is a Flash movie; showing a still frame", path.c_str());
+        // Holding a still frame is also what tells paintEvent to draw the Flash panel.
         m_still = FlashStillFrame(size());
     } else if (m_format == MovieFormat::Unknown) {
         g_log.Write("CShockwaveFlash: %s holds no movie format this control plays", path.c_str());
@@ -141,10 +154,22 @@
     // playable was loaded.
     if (m_movie)
         return m_movie->currentImage();
-    return m_still;
+    // The still frame was painted for the size the control had at loading. Once the control has
+    // another size, a frame of that size is returned, to match what paintEvent shows. A control
+    // without any area keeps the frame from loading.
+    if (m_still.isNull() || size().isEmpty() || m_still.size() == size())
+        return m_still;
+    return FlashStillFrame(size());
 }
 
 void CShockwaveFlash::paintEvent(QPaintEvent*) {
+    // The Flash panel is drawn straight onto the control instead of being stretched from an image,
+    // so it fits the present size and is sharp at any device pixel ratio.
+    if (!m_movie && !m_still.isNull()) {
+        QPainter painter(this);
+        PaintFlashPanel(painter, QRectF(rect()));
+        return;
+    }
     const QImage frame = CurrentFrame();
     // With nothing to show, nothing is painted.
     if (frame.isNull())
